When a composite article is exploded, the code handles its own production load and its components' unloads separately, and treats unload requests as a special case that ends in the same posting. State the rule for posting a production part once, with unchanged stock and journal results, so the steps cannot drift apart.

PostComposite posts two sorts of production part. When kind is not 7, the composite is first loaded with kind 6 inside a bare block that exists only to bound the life of a ForcedJournal. Each component is then unloaded through a branch on run.request.movementKind. If it is 7, the part goes to PostLineStock with kind and no ForcedJournal; otherwise it goes with a literal 7 under a ForcedJournal. The branch suggests that the two cases differ, and a reader has to work out that they do not.

They coincide for two reasons. ForcedJournal forces the journal only for a movement of kind 3, so constructing one under a request of kind 7 leaves run.postJournal as it was. And under such a request, kind should already be 7 here: the lines start with the request's kind, and components pass on 7. The only other kind introduced is the 6 of the composite's own load, which carries Explosion::Off and so should not be exploded again. That reasoning rests on PostLineStock honouring Explosion::Off, which is worth confirming.

I put the pairing of ForcedJournal and PostLineStock into one small function, PostProductionPart, and call it for both sorts of part. Dropping only the branch would leave the pairing written twice, along with the bare block. Replacing ForcedJournal with a manual save and restore would lose its restoration on every way out. The scope matters: the forcing must end before the composite's sale is posted with Explosion::Off, and it does, because the guard dies when the function returns.

Take a request of kind 7 at depth 1. Today a component is posted with kind 7 at depth 2 and no guard; afterwards it has the same kind and depth, under a guard that changes nothing. For a request of kind 3 at depth 1, the composite is loaded with kind 6 at depth 1 and its components unloaded with kind 7 at depth 2, under the guard both before and after. Tests should pin down the journal postings for both requests, including a kind 7 request with postJournal off, which must stay off.

@@ -386,6 +386,13 @@
   bool before_;
 };
 
+// One part of a production, the composite's own load or a component's unload, posted with the
+// journal forced on where ForcedJournal asks for it (never for a movement of kind 7).
+void PostProductionPart(StockRun& run, const documents::ARTC& part, int kind, int depth, Explosion explosion) {
+  ForcedJournal forced(run);
+  PostLineStock(run, part, kind, depth, Sign::AsGiven, explosion);
+}
+
 // A composite article taking goods out: from its own stock as far as that goes (with the
 // option), the rest produced from its components. False when it is to be posted as a simple one.
 bool PostComposite(StockRun& run, documents::ARTC& line, storage::PuntElem article, int kind, int depth) {
@@ -413,10 +420,7 @@
   FreeBomList();
   if (components.isEmpty()) return false;
   if (kind != 7) {
-    {
-      ForcedJournal forced(run);
-      PostLineStock(run, line, 6, depth, Sign::AsGiven, Explosion::Off);
-    }
+    PostProductionPart(run, line, 6, depth, Explosion::Off);
     PostLineStock(run, line, kind, depth, Sign::AsGiven, Explosion::Off);
   }
   double total = 0;
@@ -437,12 +441,7 @@
     const double perUnit = (1 + c.Rec.Sfrido / 100) * c.Rec.Qta;
     part.REC.QTA1 = RoundQuantity(quantity * perUnit);
     part.REC.PRZ = core::SafeDivide(c.Importo * ratio, perUnit);
-    if (run.request.movementKind == 7) {
-      PostLineStock(run, part, kind, depth + 1, Sign::AsGiven, Explosion::Allowed);
-    } else {
-      ForcedJournal forced(run);
-      PostLineStock(run, part, 7, depth + 1, Sign::AsGiven, Explosion::Allowed);
-    }
+    PostProductionPart(run, part, 7, depth + 1, Explosion::Allowed);
   }
   return true;
 }
